CalculatedDay.movedFrom should be set only when a holiday moved a delivery, but the tests that calculate without holidays look at the dates alone. A delivery that wrongly claims to have been moved passes them unnoticed, and the year 9999 test reads the last delivery even when there is none. Please make these tests fail when a delivery carries a rule day although no holiday was given. Also cover a shortened month day and a recurring delivery that fall on a holiday, including the remembered rule day, so that mistakes in movedFrom show up for those kinds too.

A CalculatedDay has two members, the date and movedFrom, and the header describes movedFrom as the day the rule gave when a holiday moved it. Without holidays, movedFrom must therefore be empty on each delivery. The helper datesOf copies only d.date into its result, and its own comment admits that a test comparing through it says nothing about moves. That is the gap: the information is in the calculated list, and the helper discards it before any comparison.

Three further tests do not go through datesOf at all, yet have the same blind spot. The monthly test indexes twelve entries and compares each .date. The recurring test checks front().date, the serial distance between neighbours, the size and back().date. The year 9999 test checks the size and back().date. None of them reads movedFrom, so a result with correct dates and a false rule day satisfies all three.

The monthly case is where such a mistake is most likely. When the rule says day 31 and the month has 30 days, the delivery falls on the 30th, and code that treats this shortening as a kind of move could easily fill in movedFrom. By the header's wording that would be wrong, since only a holiday moves a delivery. The test about shortened days is the natural place to notice it, and at present it cannot.

Take day 31 in 2024 and suppose that the April entry came back as 30 April with movedFrom also set to 30 April. Under the present loop, days[3].date equals Date(2024, 4, 30) and the check passes. With the new lines, datesOf reaches that entry, finds that movedFrom is not std::nullopt, and records a failure with the text "moved delivery on 2024-04-30". A correct April entry has an empty movedFrom and passes both before and after.

I put the check inside datesOf and do not leave it to each test. Any test that compares through the helper then gets it without a change of its own, as the comparison of datesOf(zero) with datesOf(weekly) does. The alternative is to build full CalculatedDay lists with std::nullopt in every entry. That works too, but it makes each expectation longer, and a new test could still go back to comparing bare dates.

The cost of this choice is that datesOf becomes unsuitable for a run in which a holiday does move something. I say so in its comment: it is for deliveries calculated without holidays, and runs with holidays compare the CalculatedDay list itself. The existing holiday test already ends with EXPECT_EQ(days, expected) on whole entries, so the two styles stay clearly separated. I still have to check that no holiday test calls datesOf.

I use EXPECT_EQ in the helper, not ASSERT_EQ. A fatal assertion needs a function returning void, and datesOf returns a vector. A non-fatal check is also more useful here, because it reports each wrong entry by its date and then still lets the caller compare the dates. The message uses iso(), since a Date has no stream operator in its header and would otherwise probably be printed as raw bytes.

For the monthly test I build the twelve expected dates with the same std::min over the rule day and Date::daysInMonth, and compare the whole list through datesOf. Equality of the two lists includes their length, so the separate size assertion and its explanation about indexing are no longer needed. Nothing is loosened: a missing month, an extra delivery or a wrong day still fails.

The recurring test follows the same pattern. The expected list starts at 3 January 2024 and adds 21 days for each of 18 entries, so the last one is 21 * 17 = 357 days later. I keep Date(2024, 12, 25) as a literal check on expected.back(), so that the end of the series does not rest on addDays alone. First date, spacing, count and last date are all still pinned.

The year 9999 test has a second weakness. Its size check is an EXPECT_EQ, which does not stop the test, and the next line calls days.back(). If the calculation returned an empty list, the first check would fail and the second would then be undefined behaviour, possibly a crash in place of a readable failure. Comparing against a built list of each month's last day avoids this, and it also checks the eleven months before December, which the present lines only count.

Checking that movedFrom is empty is only half of the contract; the other half is that it holds the right day when a holiday does move something. For a shortened month day, I use rule day 31 from 1 April to 31 May 2024, with 30 April and 1 May as holidays. The expected result is 2 May with 30 April as the rule day, then 31 May unmoved. The remembered day has to be the 30th, because placeOffHolidays works on real dates and a Date for 31 April cannot exist.

For a recurring rule, I use Wednesday every 3 weeks with 24 January 2024 as the holiday. The rule gives 3 January, 24 January and 14 February, and the middle delivery moves to 25 January and remembers the 24th. The third entry is the interesting one: if the weeks were counted from the moved delivery, it would be 15 February. Expecting 14 February with an empty movedFrom pins that the interval belongs to the rule and not to the delivery. The range ends on 29 February, so the next rule day, 6 March, stays out.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Leaves out the rule day of a moved delivery, so a test comparing through this says nothing about
-// moves.
+// The dates of deliveries calculated without holidays. Nothing can have moved one of those, so a
+// remembered rule day is a failure here, whatever the dates are. Runs with holidays compare the
+// CalculatedDay list itself.
 std::vector<Date> datesOf(const std::vector<CalculatedDay>& days)
 {
     std::vector<Date> out;
-    for (const auto& d : days)
+    for (const auto& d : days) {
+        EXPECT_EQ(d.movedFrom, std::nullopt) << "moved delivery on " << d.date.iso();
         out.push_back(d.date);
+    }
     return out;
 }
 
@@ -76,13 +79,11 @@
         SCOPED_TRACE(std::to_string(c.year) + " day " + std::to_string(c.day));
         const auto days = calculateDeliveries(DayType::Monthly, {{c.day, 1}}, Date(c.year, 1, 1),
                                               Date(c.year, 12, 31));
-        // Stops the test here, since the loop below indexes twelve entries, one for each month in
-        // order.
-        ASSERT_EQ(days.size(), 12u);
-        for (int m = 1; m <= 12; ++m) {
-            const int expected = std::min(c.day, Date::daysInMonth(c.year, m));
-            EXPECT_EQ(days[static_cast<std::size_t>(m - 1)].date, Date(c.year, m, expected));
-        }
+        std::vector<Date> expected;
+        for (int m = 1; m <= 12; ++m)
+            expected.emplace_back(c.year, m, std::min(c.day, Date::daysInMonth(c.year, m)));
+        // A shortened day is still the rule's own day and not a moved one; datesOf checks that.
+        EXPECT_EQ(datesOf(days), expected);
     }
 }
 
@@ -99,13 +100,12 @@
     // 2024-01-01 is a Monday; Wednesday (4) first falls on the 3rd.
     const auto days = calculateDeliveries(DayType::Recurring, {{4, 3}}, Date(2024, 1, 1),
                                           Date(2024, 12, 31));
-    ASSERT_FALSE(days.empty());
-    EXPECT_EQ(days.front().date, Date(2024, 1, 3));
     // An interval of 3 weeks is 21 days between neighbours.
-    for (std::size_t i = 1; i < days.size(); ++i)
-        EXPECT_EQ(days[i].date.serial() - days[i - 1].date.serial(), 21);
-    EXPECT_EQ(days.size(), 18u); // 3 Jan + 21 * 17 = 25 Dec, the last before 2025
-    EXPECT_EQ(days.back().date, Date(2024, 12, 25));
+    std::vector<Date> expected;
+    for (int i = 0; i < 18; ++i) // 3 Jan + 21 * 17 = 25 Dec, the last before 2025
+        expected.push_back(Date(2024, 1, 3).addDays(21L * i));
+    EXPECT_EQ(expected.back(), Date(2024, 12, 25));
+    EXPECT_EQ(datesOf(days), expected);
 }
 
 TEST(Calculation, RecurringIntervalBelowOneIsWeekly)
@@ -117,6 +117,19 @@
     const auto zero = calculateDeliveries(DayType::Recurring, {{2, 0}}, Date(2024, 1, 1),
                                           Date(2024, 12, 31));
     EXPECT_EQ(datesOf(zero), datesOf(weekly));
+}
+
+TEST(Calculation, RecurringKeepsItsIntervalAfterAMovedDay)
+{
+    // The rule gives the Wednesdays 3 January, 24 January and 14 February; the 24th is a holiday.
+    const auto days = calculateDeliveries(DayType::Recurring, {{4, 3}}, Date(2024, 1, 1),
+                                          Date(2024, 2, 29), {Date(2024, 1, 24)});
+    // The weeks are counted from the rule day, not from the moved delivery, so the third one is on
+    // 14 February and not on the 15th.
+    const std::vector<CalculatedDay> expected{{Date(2024, 1, 3), std::nullopt},
+                                              {Date(2024, 1, 25), Date(2024, 1, 24)},
+                                              {Date(2024, 2, 14), std::nullopt}};
+    EXPECT_EQ(days, expected);
 }
 
 TEST(Calculation, HolidaysMoveToTheNextFreeDayAndRememberTheRuleDay)
@@ -132,6 +145,19 @@
                                               {Date(2024, 1, 15), std::nullopt},
                                               {Date(2024, 1, 22), std::nullopt},
                                               {Date(2024, 1, 29), std::nullopt}};
+    EXPECT_EQ(days, expected);
+}
+
+TEST(Calculation, ShortenedMonthDayOnAHolidayRemembersTheShortenedDay)
+{
+    // Day 31 falls on 30 April, which is a holiday like the day after it.
+    const auto days = calculateDeliveries(DayType::Monthly, {{31, 1}}, Date(2024, 4, 1),
+                                          Date(2024, 5, 31),
+                                          {Date(2024, 4, 30), Date(2024, 5, 1)});
+    // There is no 31 April to remember, so the rule day is the 30th. May has its day 31 and keeps
+    // it.
+    const std::vector<CalculatedDay> expected{{Date(2024, 5, 2), Date(2024, 4, 30)},
+                                              {Date(2024, 5, 31), std::nullopt}};
     EXPECT_EQ(days, expected);
 }
 
@@ -200,8 +226,11 @@
     // date in January 10000.
     const auto days = calculateDeliveries(DayType::Monthly, {{31, 1}}, Date(9999, 1, 1),
                                           Date(9999, 12, 31));
-    EXPECT_EQ(days.size(), 12u);
-    EXPECT_EQ(days.back().date, Date(9999, 12, 31));
+    // Each month gives its last day, and December's is the last day that a Date can hold.
+    std::vector<Date> expected;
+    for (int m = 1; m <= 12; ++m)
+        expected.emplace_back(9999, m, Date::daysInMonth(9999, m));
+    EXPECT_EQ(datesOf(days), expected);
 }
 
 TEST(Calculation, DayTypeCodes)
